The two-page PDF job test covers portrait and landscape on A4 and Letter, but always with margins in force. Full-page printing is a page setting too, and no finished job is checked with it. Cover full-page jobs as well: the written sheet should keep its size, and the printable area should be the whole sheet. The setting must not leak into later tests.

The table in this test varies orientation and paper size, and the loop passes those two values to SetOrientation and SetPageSize before it starts a job. It never calls SetFullPage, so its three jobs run in whatever mode the shared printer is already in, which is normally the one with margins. TPrinter treats full page as a page setting of its own, in which the printable area is the whole sheet. If that setting changed the size of the written sheet or lost a page, this test would not notice.

I add the setting as one more column of the existing table rather than writing a separate test. A full-page job has to pass the same checks as any other: two pages, no file before EndDoc, and a sheet of the expected size. A separate test would repeat that whole sequence for the sake of one setter. The three present rows get false and keep their sizes, and two new rows get true: A4 in portrait and Letter in landscape. Together they exercise full page in both orientations and on both papers.

Take Letter in landscape. At present its single row expects a sheet of 792 by 612 points and says nothing about the printable area. With the new column, the row with false still expects 792 by 612, and PageWidth and PageHeight must also be smaller than PhysicalWidth and PhysicalHeight. The row with true expects the same 792 by 612, but there the page and physical sizes must be equal and both offsets must be 0. I compare the metrics with each other instead of with fixed pixel counts, so the table needs no further columns. These checks come before BeginDoc, because they describe the settings with which the job starts.

The trace value needs attention. It is made from orientation and size alone, so a full-page row would show the same number as its counterpart with margins, and a failure message could not tell them apart. Adding 1000 for full page keeps them distinct, because the portrait and landscape parts differ by 100 and the ids of these two papers are small.

The last rows leave the printer in full-page mode, and the printer object outlives the test. The reset belongs in TearDown, beside the one for orientation, because ASSERT_TRUE can leave the test body early and a reset at the end of the loop would then be skipped. It has to follow SetPdfPrinterAvailable(true), since a page setting needs a printer to act on. I do not touch the margins there: SetFullPage should only switch the mode, so the margins set before it probably apply again once it is off. The sheet size in the file is still checked only where pdfinfo is installed, whereas the new metric checks run without it.

@@ -124,6 +124,9 @@
         pr.SetOutputFileName(QString());
         pr.SetPdfPrinterAvailable(true);
         pr.SetOrientation(poPortrait);
+        // Reset here and not in the test that prints full pages, so that it also happens when an
+        // assertion ends that test early.
+        pr.SetFullPage(false);
     }
     QString Target() const { return dir_.filePath(QStringLiteral("out.pdf")); }
 
@@ -155,20 +158,37 @@
     struct Case {
         TPrinterOrientation orientation;
         QPageSize::PageSizeId size;
+        bool fullPage;
         double width, height;  // points of the written sheet
     } cases[] = {
-        {poPortrait, QPageSize::A4, 595.28, 841.89},
-        {poLandscape, QPageSize::A4, 841.89, 595.28},
-        {poLandscape, QPageSize::Letter, 792, 612},
+        {poPortrait, QPageSize::A4, false, 595.28, 841.89},
+        {poLandscape, QPageSize::A4, false, 841.89, 595.28},
+        {poLandscape, QPageSize::Letter, false, 792, 612},
+        // Without margins the sheet keeps its size.
+        {poPortrait, QPageSize::A4, true, 595.28, 841.89},
+        {poLandscape, QPageSize::Letter, true, 792, 612},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.orientation) * 100 + int(c.size));
+        SCOPED_TRACE(int(c.fullPage) * 1000 + int(c.orientation) * 100 + int(c.size));
         TPrinter& pr = Printer();
         // Without this, the file from the previous case would still be there and the check before
         // EndDoc that no file exists yet would fail.
         QFile::remove(Target());
         pr.SetOrientation(c.orientation);
         pr.SetPageSize(QPageSize(c.size));
+        pr.SetFullPage(c.fullPage);
+        EXPECT_EQ(pr.FullPage(), c.fullPage);
+        // The setting decides how much of the sheet can be drawn on: all of it, or the part
+        // inside the margins.
+        if (c.fullPage) {
+            EXPECT_EQ(pr.PageWidth(), pr.PhysicalWidth());
+            EXPECT_EQ(pr.PageHeight(), pr.PhysicalHeight());
+            EXPECT_EQ(pr.PhysicalOffsetX(), 0);
+            EXPECT_EQ(pr.PhysicalOffsetY(), 0);
+        } else {
+            EXPECT_LT(pr.PageWidth(), pr.PhysicalWidth());
+            EXPECT_LT(pr.PageHeight(), pr.PhysicalHeight());
+        }
         pr.BeginDoc();
         ASSERT_TRUE(pr.Printing());
         EXPECT_EQ(pr.PageNumber(), 1);
